Selecting a pen the surface cannot draw as asked goes unnoticed today. A style number that is none of the known pen styles looks like a solid pen, yet a thin one does not go through the drawing path that solid thin lines use, so pixels at the joints can differ. A negative width is quietly taken as one pixel. Selecting such a pen should produce a warning that gives the offending values and what is drawn instead, and an unknown style should draw exactly as a solid pen does. Valid pens should draw as before, without a warning.

A `Pen` carries its style and width as plain integers, so nothing stops a caller from passing a style such as 7 or a width such as -2. `SelectPen` flushes, exchanges `pen_`, calls `ApplyPen` and returns the old pen without looking at the values. A wrong number computed from a setting or a mistaken cast therefore shows up only as a line that looks slightly different from what was meant, with no hint of where it came from.

The unknown style is also handled inconsistently. In `ApplyPen` the switch over the style ends in `default: break`, so the dash pattern stays empty and the line comes out unbroken, like a solid one. `Flush`, however, tests `pen_.style == kPenSolid` exactly. A one-pixel pen of style 7 fails that test and goes to `FlushPolyline`, although a solid pen of the same width goes to `FlushSegments`. Thin solid lines are drawn segment by segment because a polyline's stroker may choose different pixels at the joints, so the fallback is close to solid but not guaranteed to match it.

I want one rule for what an unknown style means, and I want `Flush` to follow it. A small file-local function, `DrawnStyle`, returns the style unchanged when it is one of the six `PenStyle` values and `kPenSolid` otherwise. `Flush` asks that function instead of comparing the raw number. The switch in `ApplyPen` already gives the right result for both cases, so it only needs a comment saying that its default branch covers the solid pen and whatever is drawn as one.

I considered replacing the bad values in `pen_` with good ones at selection. That would be shorter, but the next `SelectPen` would then return a pen the caller never selected, and callers use the returned pen to restore the earlier state. Keeping `pen_` as given and interpreting it when drawing leaves that contract alone. Throwing an exception is not attractive either: a chart in the middle of painting would lose the rest of its picture over one odd line, while a sensible fallback exists.

The report therefore goes through `qWarning`, which suits a file already built on Qt and needs only the `QDebug` include. I issue it from `SelectPen` rather than `ApplyPen`, because `ApplyPen` is also called from elsewhere in the surface and would report the same pen again with no new mistake by the caller. A caller that selects a bad pen at every repaint does get the message every time. I accept that, since the mistake is repeated every time as well and remembering past reports would need extra state.

For example, a pen of style 7, width 1 and pure red is accepted silently today and flushed through `FlushPolyline`. Afterwards the selection reports "Surface::SelectPen: unknown pen style 7 (width 1, colour #ff0000), drawn as solid", and the chain goes through `FlushSegments`. A solid pen of width -2 already satisfies `pen_.width <= 1` in `Flush`, so its path does not change; it only gains a warning that the negative width is drawn one pixel wide. The colour is in both messages because it is often the quickest way to recognise which pen is meant.

Some edge cases need care. Widths 0 and 1 are both legitimate, and the chart code selects both, so only widths below zero are reported. The null pen draws no line, so its width is irrelevant and a negative one stays silent. A pen with both an unknown style and a negative width gets two messages, one for each mistake. An unknown style with a width above 1 still goes to `FlushPolyline`, exactly as a wide solid pen does.

A test should draw the same bent chain with style 7 and with `kPenSolid` at width 1 and require identical images, and it should expect the warning text for the first pen. It should also check that selecting another pen afterwards returns the style 7 pen unmodified, that a negative width is reported, and that the six known styles with widths 0 and 1 give no message. If an existing test deliberately selects an invalid pen while treating warnings as failures, it would notice the new message, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/MulDiv.h"
 #include "platform/gui/SurfaceShared.h"
 
+#include <QDebug>
 #include <QLine>
 #include <QList>
 #include <QPainter>
@@ -19,6 +20,33 @@
 using namespace surface;
 
 namespace {
+
+// The style a pen is drawn with: a number that is none of the PenStyle values draws solid.
+int DrawnStyle(const Pen& pen) {
+    switch (pen.style) {
+        case kPenSolid:
+        case kPenDash:
+        case kPenDot:
+        case kPenDashDot:
+        case kPenDashDotDot:
+        case kPenNull: return pen.style;
+        default: return kPenSolid;
+    }
+}
+
+// Reports a pen that cannot be drawn as asked, with its values and what is drawn instead. The
+// colour is there to tell which of the caller's pens it is. A null pen's width does not matter.
+void WarnIfInvalid(const Pen& pen) {
+    const Rgb c = pen.color;
+    if (DrawnStyle(pen) != pen.style) {
+        qWarning("Surface::SelectPen: unknown pen style %d (width %d, colour #%02x%02x%02x), drawn as solid",
+                 pen.style, pen.width, unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    }
+    if (pen.width < 0 && pen.style != kPenNull) {
+        qWarning("Surface::SelectPen: negative pen width %d (style %d, colour #%02x%02x%02x), drawn one pixel wide",
+                 pen.width, pen.style, unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    }
+}
 
 // The end pixel of a line is left out: the last point moves back one pixel along the line's
 // major axis, the minor axis following the line's slope.
@@ -36,6 +64,8 @@
 
 Pen Surface::SelectPen(const Pen& pen) {
     Flush();
+    WarnIfInvalid(pen);
+    // Kept as given, even when invalid: the caller gets back the very pen it selected.
     Pen old = std::exchange(pen_, pen);
     ApplyPen();
     return old;
@@ -67,7 +97,7 @@
         case kPenDot: pattern = {3, 3}; break;
         case kPenDashDot: pattern = {9, 6, 3, 6}; break;
         case kPenDashDotDot: pattern = {9, 3, 3, 3, 3, 3}; break;
-        default: break;
+        default: break;  // solid, or an unknown style drawn as solid (see DrawnStyle)
     }
     // A square cap lengthens every dash by half a pen width at each end: the scaled pen's dashes
     // are one shorter and its gaps one longer, so that they cover the pixels the cosmetic pen's do.
@@ -97,7 +127,8 @@
         chain_.clear();
         return;
     }
-    if (pen_.style == kPenSolid && pen_.width <= 1) {
+    // An unknown style takes the solid pen's way, so that its joints have the same pixels.
+    if (DrawnStyle(pen_) == kPenSolid && pen_.width <= 1) {
         FlushSegments();
     } else {
         FlushPolyline();
